The custom element fuzz target promises that an accepted element and its deck-2 child are written and read back the same, but it only writes the block directly after an element. When several child blocks follow one element, the second and later ones are never written, so a writer or reader that mangles them goes unnoticed. An element that has a child is also never written on its own. Every accepted block should make the round trip: each element alone, and each child together with the element it belongs to. The existing checks must stay as strict as they are.

The last loop of the target walks over the blocks, skips every child with `continue`, and for each element looks only at the block at `i + 1`. If that block is a child, it is written with the element; otherwise the element is written with a null child. A child is therefore reached only when it stands directly behind an element. Nothing else in that loop picks up the remaining children.

The format allows more than that. The reader's contract in `customelementfile.h` says that every child block belongs to the latest element before it, so one element may be followed by several children, up to the limit of `maxBlocks`, which is 64. The loop just above already follows that rule: it compares each child with `blocks.at(element)` for `apart`, and each twin for the group as well. The two loops thus disagree about which blocks belong together, and the round trip has the narrower view.

Take a file whose three blocks end in `useritem=1`, `useritem=2` and `useritem=2`: an element and two children. Today `i` = 0 writes block 0 with block 1, and `i` = 1 and `i` = 2 both hit `continue`. Block 2 is accepted and judged, yet never written. With the new code, `i` = 0 writes block 0 alone, `i` = 1 writes block 0 with block 1, and `i` = 2 writes block 0 with block 2. Any key of block 2 that did not survive the trip now stops the target.

A second example shows the other half of the gap. For element, element, child, the present loop writes block 0 alone and block 1 with block 2, so block 1 never goes through `write` with a null child. The new code writes block 0 alone, block 1 alone, and then block 1 with block 2. That matters because `write` closes a lone element with `useritem=0` and one with a child with `useritem=1`, so the two calls produce different files.

I could keep the last loop and give it an inner loop over the children that follow each element. That would be a second way of working out which element owns a child, which is what makes the two loops differ now. The loop above already keeps the index in `element`, so I make the round trip there, once per block, and move the write, read and comparison into a static function, `checkWrittenBack`, beside `checkBlock`. It takes the element's map and a pointer to the child's map, the same shape as the parameters of `write`, and has its own `error` string because nothing else needs it.

The four checks keep their conditions and their messages. The size is still checked before `first()` and `last()` are used, and the comparison still goes through `fuzz::written`, since the writer turns CR and LF inside a value into spaces. What does change is the order: the round trip of an early block now runs before the `apart` and group checks of later blocks. An input that breaks two promises may therefore be reported under a different message, but it still aborts.

The new checks should hold with the program as it stands. A later child has already been fitted to the same element as the first one, and the contract draws no distinction between them, so writing it directly after that element should give the reader nothing left to repair. A child set apart needs no special case either: `write` takes any child, and the present loop already passes such children to it. The cost is one write and read per block instead of one per element. For a full list of 64 blocks with a single element that means 64 round trips instead of one, which seems acceptable to me for a fuzz target with small inputs.

Two comments have to follow the code. The header speaks of each element with its deck-2 child, and should say that each block is written, an element alone and a child after its element. The remark that the loops below rely on an element coming first now concerns only the last loop, where a leading child would be written as its own child as well as judged against itself. A useful seed input is one element followed by two children with different values, since it is the shortest file that reaches the missing case.

@@ -1,8 +1,8 @@
 // The custom element reader: a file above the size limit is refused, any
 // other file reads as its text does; what it accepts never names parts of
 // another project, a deck-2 child of another type than its element is set
-// apart, any other is in its element's group, and each element
-// with its deck-2 child is written and read back the same.
+// apart, any other is in its element's group, and each block is written and
+// read back the same: an element alone, a child after its element.
 #include "fuzzsupport.h"
 
 #include "files/customelementfile.h"
@@ -39,6 +39,24 @@
                     "a number reset is 0, its text's beginning kept to be told");
 }
 
+// Writes `element`, followed by `child` when not null, and checks that what was written reads
+// back the same.
+static void checkWrittenBack(const Map &element, const Map *child)
+{
+    const QByteArray bytes = customelementfile::write(element, child);
+    QList<Block> again;
+    QString error;
+    fuzz::check(customelementfile::read(keyvalue::decode(bytes), &again, &error), "a written element reads back");
+    // Checked before the contents: first() and last() need a non-empty list, and last() is the
+    // child only when there are two blocks.
+    fuzz::check(again.size() == (child ? 2 : 1), "the element and its child read back");
+    fuzz::check(again.first().map == fuzz::written(element) && !again.first().isChild(),
+                "the element reads back the same");
+    if (child)
+        fuzz::check(again.last().map == fuzz::written(*child) && again.last().isChild(),
+                    "the child reads back the same");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QList<Block> blocks;
@@ -66,8 +84,8 @@
         fuzz::check(fromText.at(i).map == blocks.at(i).map && fromText.at(i).marker == blocks.at(i).marker
                         && fromText.at(i).reset == blocks.at(i).reset,
                     "a file gives the blocks its text gives");
-    // The loops below rest on this: with a child first, element would stay 0 and that child be
-    // judged against itself.
+    // The last loop rests on this: with a child first, element would stay 0 and that child be
+    // judged against itself and written as its own child.
     fuzz::check(!blocks.isEmpty() && !blocks.first().isChild(), "the file starts with an element");
     fuzz::check(blocks.size() <= customelementfile::maxBlocks, "no more blocks than allowed");
     for (const Block &block : qAsConst(blocks))
@@ -84,25 +102,10 @@
                     "a deck-2 child of another type than its element is set apart");
         fuzz::check(!blocks.at(i).isTwin() || groupOf(blocks.at(i).map) == groupOf(blocks.at(element).map),
                     "a deck-2 twin is in its element's group");
-    }
-
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (blocks.at(i).isChild())
-            continue;
-        // Only the block right after an element is written with it. For element, child, element,
-        // block 0 is written with 1, then 2 alone with a null child.
-        const Block *child = i + 1 < blocks.size() && blocks.at(i + 1).isChild() ? &blocks.at(i + 1) : nullptr;
-        const QByteArray bytes = customelementfile::write(blocks.at(i).map, child ? &child->map : nullptr);
-        QList<Block> again;
-        fuzz::check(customelementfile::read(keyvalue::decode(bytes), &again, &error), "a written element reads back");
-        // Checked before the contents: first() and last() need a non-empty list, and last() is the
-        // child only when there are two blocks.
-        fuzz::check(again.size() == (child ? 2 : 1), "the element and its child read back");
-        fuzz::check(again.first().map == fuzz::written(blocks.at(i).map) && !again.first().isChild(),
-                    "the element reads back the same");
-        if (child)
-            fuzz::check(again.last().map == fuzz::written(child->map) && again.last().isChild(),
-                        "the child reads back the same");
+        // An element is written alone, a child after the element it belongs to, also when other
+        // children stand between them. For element, child, child, block 0 is written alone, then
+        // with 1, then with 2.
+        checkWrittenBack(blocks.at(element).map, blocks.at(i).isChild() ? &blocks.at(i).map : nullptr);
     }
     return 0;
 }
